A read-only opening keeps written data in memory, and a large buffer of zeros costs as much there as real data. In-memory ranges built from 4096 or more zero bytes should take no storage and report themselves as zero ranges. Shorter buffers should behave as today.

MakeInMemoryDataRange always builds an InMemoryDataRange from the caller's buffer, whatever the buffer contains. A zero range stores no bytes, but today a caller gets one only by asking for it through MakeZeroDataRange or by merging or slicing ranges that are already zero. The overlay's write path in non_persistent_file.cpp passes its buffer to MakeInMemoryDataRange. A program that clears a region by writing zeros therefore probably pays for every byte, although the type that avoids this already exists.

I put the check in the factory, because that is where the concrete type is chosen and where the bytes can be examined before any copy is made. Checking in the overlay would leave other users of the factory with the same cost. The scan requires the first byte to be zero and then uses memcmp to compare the buffer with itself shifted by one byte, so it needs no second buffer of zeros. Ordinary data usually fails within the first few bytes, so the extra work on those writes should be small.

The minimum size is deliberate. The overlay merges two ranges only when neither is zero, and otherwise it probably keeps slices of the older range on both sides of the new one. Turning a zero write of a few bytes into a zero range could then split a large range for almost no saving. At 4096 bytes the saving starts to justify that. The size test comes first, so a size of 0 with a null pointer is never dereferenced and still gives an in-memory range.

With offset 8192, size 65536 and a buffer of zeros, the present code allocates 65536 bytes and IsZero() returns false. The new code returns a zero range with the same offset and size, and IsZero() returns true. If the last byte is 1, both give an in-memory range. Tests should pin down 4095 and 4096 zero bytes, a single nonzero byte at either end of the buffer, and that reads from the resulting zero range still return zeros.

@@ -17,6 +17,19 @@
 
 // Decimal text for the arguments of the bounds errors.
 std::u16string Decimal(int64_t value) { return Common::Utf8ToUtf16(std::to_string(value)); }
+
+// Shorter buffers are stored even when they hold only zeros: the saving would be small, and a zero
+// range is not merged with the stored bytes around it.
+constexpr int64_t kMinZeroRunSize = 4096;
+
+// Whether the buffer holds only zeros and is long enough to be kept as a zero range.
+bool IsLongZeroRun(int64_t size, const void* bytes) {
+  // This also keeps size 0, where bytes may be null, away from the reads below.
+  if (size < kMinZeroRunSize) return false;
+  const auto* first = static_cast<const uint8_t*>(bytes);
+  // If the first byte is zero and each byte equals the one after it, all of them are zero.
+  return *first == 0 && std::memcmp(first, first + 1, static_cast<size_t>(size) - 1) == 0;
+}
 
 // Holds no bytes, so a large zero range costs no memory.
 class ZeroDataRange final : public DataRange {
@@ -99,6 +112,8 @@
 }
 
 std::shared_ptr<DataRange> MakeInMemoryDataRange(int64_t offset, int64_t size, const void* bytes) {
+  // A long run of zeros needs no copy: a zero range reads back the same.
+  if (IsLongZeroRun(size, bytes)) return MakeZeroDataRange(offset, size);
   return std::make_shared<InMemoryDataRange>(offset, size, bytes);
 }
 
